The link-local test shows that a transfer works over the interface that leads to the peer and that an unknown interface id is refused. It does not show that the device index in the network service's answer decides where the connection goes, because the only known interface is the right one. Please cover an interface that exists but does not lead to the peer: the same address must not deliver the file there. A failed assertion while the network service thread runs should also end as an ordinary test failure and not abort the whole test process.

The test answers the device index query itself. NetStandIn::cmdGetObj returns if_nametoindex("dnsv0") in field 0x10004 when STD_ID is 7, and 0 for any other id. The test then starts a task with interface 7, expects "over the link\\n" in field 0x18, starts another with interface 9 and expects "internal error, unknown interface". So there are two kinds of answer: the one correct index, and no index at all.

That leaves the central claim half proven. A fetch program that merely checked for a nonzero index and then picked a suitable device by some other means would satisfy both checks. To separate using the index from accepting it, the network service has to return a valid index for a device on which the peer cannot be reached. The same server address with that index must then fail to deliver the file.

The loopback is the simplest such device. Env::setUp moves the test into its own network namespace with lo up, so lo exists and has an index without further set-up. The HTTP server runs in the peer namespace, so a connection scoped to lo cannot get there. I considered a second veth pair with the same link-local address at its far end and different content. It would be a stricter experiment, but it needs more links, duplicate address detection on each, and a second server. The loopback answers the question that matters here with much less machinery.

Concretely, I give interface id 8 to lo. With the present cmdGetObj, a request with STD_ID 8 gets 0, exactly like 9, so a task on 8 would only repeat the unknown-interface case. With the new one, 8 gets the index of lo, 7 still gets the index of dnsv0, and 9 still gets 0. A task on 8 therefore passes the lookup and has to fail later, at the connection.

What to assert for 8 needs some care. I do not want to pin an error text, because the failure comes from the connection attempt and its wording probably depends on what the kernel reports. The property I need is that field 0x18 is not "over the link\\n", so I check exactly that. The start itself should return a nonzero id, since the task on 9 already gets one although its interface is unknown, and that suggests that the lookup runs after the start. If the task took long to give up, Env::waitFinal stops polling after 20000 ms, so the test cannot hang there, and the task is stopped afterwards in any case.

The order matters too. The task on 7 runs first and shows that the server delivers the file at this address, so the missing content on 8 cannot be blamed on a server that is down. The task on 8 follows, and the one on 9 stays last with its exact error text.

The other weakness is the lifetime of the loop thread. The std::thread is a local variable, joined only by the last lines of the test, while ASSERT_TRUE and ASSERT_NE return from the function as soon as they fail. Destroying a joinable std::thread calls std::terminate. For example, if the port check after the thread starts never succeeds, the present code aborts the process instead of reporting that failure, and the destructor of Env, which stops the servers and removes the temporary root, does not run either. Another case with its own ASSERT_NE would add one more way into this.

I therefore tie the thread to an object, NetService. Its constructor sets ZL_SERVICE to 20 only while the looper is constructed, as the test does now, and then starts the loop. Its destructor sets the stop flag and joins, after which the looper is deleted. Because it is declared after env, it is destroyed before it on every path out of the function, which matches the current order at the normal end. Joining by hand before each assertion would be easy to forget, and turning the assertions into EXPECT checks would let the test continue with a task id of 0.

The field list for a task is currently written out for each start, differing only in the interface id. With one more case I prefer a small lambda, startOver, that takes the id and builds the same fields, so that the cases visibly differ in nothing but the interface. For 7 the server field still ends in "u32:0xfeff22=7}", so the existing cases send what they send today, and their checks stay as they are. The only new header I need is <memory>, for the std::unique_ptr that holds the looper.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/qmsg/errors.h"
@@ -13,14 +14,40 @@
 
 namespace {
 
-// Interface 7 is the veth towards the peer; every other id is unknown.
+// Interface 7 is the veth towards the peer, interface 8 the loopback, which
+// does not lead there; every other id is unknown.
 class NetStandIn : public zl::Looper {
  public:
   zl::message cmdGetObj(const zl::message& req) override {
+    unsigned id = req.get(STD_ID, 0);
+    unsigned index = id == 7 ? if_nametoindex("dnsv0") : id == 8 ? if_nametoindex("lo") : 0u;
     zl::message r;
-    r.set(zl::u32_id(0x10004), req.get(STD_ID, 0) == 7 ? if_nametoindex("dnsv0") : 0u);
+    r.set(zl::u32_id(0x10004), index);
     return r;
   }
+};
+
+// Serves the stand-in as service 20 from a thread of its own. The destructor
+// ends the thread, also when a failed check leaves the test early.
+class NetService {
+ public:
+  NetService() {
+    setenv("ZL_SERVICE", "20", 1);
+    net_.reset(new NetStandIn);
+    unsetenv("ZL_SERVICE");
+    loop_ = std::thread([this] {
+      while (!stop_) net_->runner().runOnce(10);
+    });
+  }
+  ~NetService() {
+    stop_ = true;
+    loop_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::unique_ptr<NetStandIn> net_;
+  std::thread loop_;
 };
 
 TEST(FetchLinkLocal, DeviceIndexFromTheNetworkService) {
@@ -44,37 +71,40 @@
   ft::writeText(env.root + "/srv/ll.txt", "over the link\n");
   env.runInPeer("http", {py, "-m", "http.server", "--bind", "::", "--directory", env.root + "/srv", "8088"});
   env.startFetch();
-  std::string addr = "msg:1={ip6:0xfeff21=" + ll + ",u32:0xfeff22=";
+  // Starts a task for the peer's address on the given interface id.
+  auto startOver = [&](unsigned iface) {
+    std::string server = "msg:1={ip6:0xfeff21=" + ll + ",u32:0xfeff22=" + std::to_string(iface) + "}";
+    return env.start({"u32:4=0", server, "u32:3=8088", "str:22=/ll.txt", "u32:21=2"});
+  };
   // Without the network service.
   ft::Reply r;
-  unsigned id = env.start({"u32:4=0", addr + "7}", "u32:3=8088", "str:22=/ll.txt", "u32:21=2"});
+  unsigned id = startOver(7);
   if (id) {
     env.waitFinal(id);
     r = env.stop(id);
   }
   EXPECT_FALSE(r.errstr().empty()) << r.text;
 
-  setenv("ZL_SERVICE", "20", 1);
-  NetStandIn* net = new NetStandIn;
-  unsetenv("ZL_SERVICE");
-  std::atomic<bool> stop(false);
-  std::thread loop([&] {
-    while (!stop) net->runner().runOnce(10);
-  });
+  NetService net;
   ASSERT_TRUE(ft::waitFor([&] { return netns::runWait({"/bin/bash", "-c", "exec 3<>/dev/tcp/10.53.0.2/8088"}, 1000); }));
-  id = env.start({"u32:4=0", addr + "7}", "u32:3=8088", "str:22=/ll.txt", "u32:21=2"});
+  id = startOver(7);
   ASSERT_NE(id, 0u) << env.log();
   ft::Reply p = env.waitFinal(id);
   EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log();
   EXPECT_EQ(p.field("0x18"), "over the link\\n") << p.text;
   env.stop(id);
-  id = env.start({"u32:4=0", addr + "9}", "u32:3=8088", "str:22=/ll.txt", "u32:21=2"});
+  // A known interface that does not lead to the peer: the same address
+  // delivers nothing there.
+  id = startOver(8);
+  ASSERT_NE(id, 0u) << env.log();
+  p = env.waitFinal(id);
+  EXPECT_NE(p.field("0x18"), "over the link\\n") << p.text << env.log();
+  env.stop(id);
+  // An unknown interface.
+  id = startOver(9);
   ASSERT_NE(id, 0u);
   env.waitFinal(id);
   EXPECT_EQ(env.stop(id).errstr(), "internal error, unknown interface");
-  stop = true;
-  loop.join();
-  delete net;
 }
 
 }  // namespace
